The series log in the data directory only grows. Each new note for a path adds a line, and the outdated lines stay in the file and are read again on every load. Once outdated lines are numerous (at least 1000) and outnumber the current ones, loading the log should also shrink it to one line per path. Lines that hold no record may go as well. The line format stays the same, and so do the answers given for a series or a path. If the log cannot be rewritten safely, it must stay as it was.

The comment at the top of the file states the weakness itself: each change is appended as one line, "so the file only grows and the last line for a path wins on the next read". The appending is sound, because a note costs one short write and cannot damage earlier lines. What is missing is a moment at which the outdated lines go away.

Outdated lines arise in ordinary use. A series that is fetched again under the same path adds a second line for that path, and the download task calls `NoteDownloadWhole` after a successful check, which probably adds another line for a file that was damaged. `Load` then reads every line, and `Take` overwrites the `ByPath` entry for each repeated path. The maps end up right, but the work and the disk space follow the number of notes ever made, not the number of files known.

The natural moment to shrink the file is the end of `Load`. At that point the maps have just been built from the whole file, so they hold what a shorter file has to say. I also considered doing it while appending, which would help a session that runs for a very long time. However, the maps may then be hours old, and another process using the same data directory may have added lines that these maps never saw. Rewriting from them would lose those lines, so I keep the rewrite next to the read.

Counting is simple. `Load` clears both maps before it reads, and each `ByPath` entry comes from at least one line, so the number of lines read minus `ByPath.size()` is the number of lines that no longer matter. The subtraction cannot go below zero. It also counts lines that `ParseLine` refuses. Nothing takes a record from such lines today, so dropping them in a rewrite changes no answer.

I want two conditions before a rewrite happens. At least 1000 lines must be outdated, so that small logs are left alone, and the outdated lines must outnumber the current ones, so that each rewrite at least halves the number of lines. With only the first condition, a log with 50000 current paths would be rewritten in full to save 1000 lines. With only the second, a log of three lines for one path would be rewritten for no benefit.

Take a log with 1200 lines that all name the same path. Today `Load` reads 1200 lines, keeps one record and leaves 1200 lines for the next start. With the change, 1199 lines are outdated and 1 is current, so both conditions hold and the file shrinks to 1 line. A log with 1000 current paths and 1000 outdated lines stays as it is, because 1000 does not outnumber 1000. One more outdated line tips it, and 2001 lines become 1000.

The order of the lines needs care, because the files of a series are promised in the order decoded. Writing out `ByPath` directly would be shortest, but that map is sorted by path, so the next read would return a series' files alphabetically. I therefore go through `PathsById` and write each id's paths in their listed order. The series themselves come out sorted by id, which is harmless, since each path then has exactly one line and no line can override another.

`PathsById` can also list a path under an id that no longer owns it, because a path noted later for another series stays in the old list. `RecordsOf` already filters these out by comparing the id in `ByPath`. The rewrite needs the same filter, or such a path would be written twice and the wrong series could win. I move that loop into `LatestOf`, which both `RecordsOf` and the rewrite call. It has to be separate from `RecordsOf`, because `RecordsOf` calls `Load` first.

That filter has one small consequence. Suppose a path moves from series A to series B, the log is rewritten and loaded again, and the path is then noted for A once more. Without a rewrite it would return to its old position in A's list, and after one it goes to the end. The promise is the order decoded, and the end is where the latest decoding belongs, so I accept this rather than store stale entries to prevent it.

The rewrite must never leave a half-written log. I write the lines to a new file in the same directory, close it, check the stream and only then rename it over the log. A full disk shows up as a failed stream, and in that case the new file is removed and the log is untouched. I take the name from `MakeUniqueFileName`, so that two processes starting together are unlikely to write into the same file. If it throws `cNoFreeNameError`, the rewrite is simply skipped, since housekeeping should not make a lookup fail.

Other processes matter here too, because the lock only covers this one. `Load` takes the file's size before reading, and `Compact` compares it with the size just before the rename. If another process has appended a line in the meantime, the sizes differ and the rewrite is abandoned until a later load. A very short gap between the comparison and the rename remains. Closing it would need a file lock that every writer respects, which is out of proportion for this log. A read that ends with `in.bad()` also rules out a rewrite, because the maps would then hold only part of the log.

Replacing a file by rename can change more than its content. The new file would get default permissions, so I copy the log's mode to it before any line is written. If the log is a symbolic link, a rename would replace the link instead of the file behind it. `Compact` therefore uses `symlink_status` and goes on only for a regular file, which leaves a linked log growing as it does today.

The stored format does not change, as the rewrite uses `LineOf`, which formats the appended lines as well. Lines of the older form, with only an id and a path, come out with empty size, CRC and faults fields. `ParseLine` should read those as unknown size and no faults, the same as before, and a test should confirm it. The comment at the top, the one on `Load` and the one in `Take` that names `RecordsOf` all have to follow the new behaviour.

A test should write a log of 1200 lines in a fresh data directory, with several paths for one series in non-alphabetical order, point the paths there and ask for `SeriesRecords`. It should then count the lines in the file, switch to another directory and back, and expect the same records in the same order. Further cases should cover a path that moved between two series, an older-form line, and a log just below either condition, which has to stay byte for byte the same. The existing tests probably write only a few lines each, so they stay far below 1000.

@@ -2,8 +2,9 @@
  * Keeps an in-memory index of the series file log for the current data directory; it is loaded
  * under a single lock and loaded again when the data directory changes. ByPath holds the latest
  * record of each path, and PathsById holds the paths noted under each message id. Every change is
- * applied to the maps and also appended as one line to the file, so the file only grows and the
- * last line for a path wins on the next read. Each public call takes the lock before touching the
+ * applied to the maps and also appended as one line to the file, and the last line for a path wins
+ * on the next read. A read that finds mostly outdated lines also rewrites the file with one line
+ * per path; between reads the file only grows. Each public call takes the lock before touching the
  * maps.
  */
 #include "store/unitDownloadedSeries.h"
@@ -14,13 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 const char* const SeriesFileName = "DownloadedSeries.txt";
+// A read rewrites the file when at least this many of its lines are outdated
+// and they outnumber the current ones.
+constexpr std::size_t MinOutdatedLines = 1000;
 
 struct cNoted {
     std::string Id;
@@ -95,12 +101,72 @@
 {
     r.ByPath[file.Path] = cNoted{id, file};
     // Each path is listed once per id. A path later noted under another id stays in the old list,
-    // and RecordsOf drops it there by comparing the id in ByPath.
+    // and LatestOf drops it there by comparing the id in ByPath.
     std::vector<std::string>& paths = r.PathsById[id];
     if (std::find(paths.begin(), paths.end(), file.Path) == paths.end()) paths.push_back(file.Path);
 }
 
-// Reads the file again when the data directory changed. Caller holds the lock.
+// The latest records of the series' files as the maps hold them, in the order
+// noted. Caller holds the lock.
+std::vector<cDownloadedFile> LatestOf(const cSeriesFiles& r, const std::string& id)
+{
+    std::vector<cDownloadedFile> records;
+    const auto found = r.PathsById.find(id);
+    if (found == r.PathsById.end()) return records;
+    for (const std::string& path : found->second)
+        if (const cNoted& noted = r.ByPath.at(path); noted.Id == id) records.push_back(noted.File);
+    return records;
+}
+
+// lines: all lines read from the file; current: the paths they left in the maps.
+bool WorthCompacting(std::size_t lines, std::size_t current)
+{
+    const std::size_t outdated = lines - current;
+    return outdated >= MinOutdatedLines && outdated > current;
+}
+
+// Writes one line per path to a new file with the given mode; false when any
+// of it failed. Caller holds the lock.
+bool WriteLatest(const cSeriesFiles& r, const std::string& target, std::filesystem::perms mode)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::permissions(target, mode, error);
+    if (error) return false;
+    // Going by id keeps the order of each series' files; ByPath would sort them by path.
+    for (const auto& [id, paths] : r.PathsById)
+        for (const cDownloadedFile& file : LatestOf(r, id)) out << LineOf(id, file);
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the file, which had readSize bytes when it was read, by one line
+// per path. On any failure the file stays as it was. Caller holds the lock.
+void Compact(const cSeriesFiles& r, std::uintmax_t readSize)
+{
+    const std::string path = r.DataDir + SeriesFileName;
+    std::error_code error;
+    // A symbolic link is left alone: the rename would replace the link, not the file behind it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return;
+    std::string target;
+    try {
+        target = MakeUniqueFileName(r.DataDir, "Series", "tmp");
+    } catch (const cNoFreeNameError&) {
+        return;
+    }
+    bool replaced = false;
+    // Another size means that another process appended lines that the maps do not hold.
+    if (WriteLatest(r, target, status.permissions()) && std::filesystem::file_size(path, error) == readSize &&
+        !error) {
+        std::filesystem::rename(target, path, error);
+        replaced = !error;
+    }
+    if (!replaced) std::filesystem::remove(target, error);
+}
+
+// Reads the file again when the data directory changed, and compacts it when
+// most of it is outdated. Caller holds the lock.
 void Load(cSeriesFiles& r)
 {
     const std::string dataDir = AppPaths().DataDir;
@@ -110,12 +176,22 @@
     r.DataDir = dataDir;
     r.ByPath.clear();
     r.PathsById.clear();
-    std::ifstream in(dataDir + SeriesFileName, std::ios::binary);
+    const std::string path = dataDir + SeriesFileName;
+    std::error_code error;
+    // Taken before the read, so that lines appended during it are noticed too.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         std::string id;
         cDownloadedFile file;
         if (ParseLine(line, id, file)) Take(r, id, file);
     }
+    // After a read error the maps hold only a part of the file and must not replace it.
+    const bool complete = !error && !in.bad();
+    in.close();
+    if (complete && WorthCompacting(lines, r.ByPath.size())) Compact(r, size);
 }
 
 void Append(cSeriesFiles& r, const std::string& id, cDownloadedFile file)
@@ -130,12 +206,7 @@
 std::vector<cDownloadedFile> RecordsOf(cSeriesFiles& r, const std::string& id)
 {
     Load(r);
-    std::vector<cDownloadedFile> records;
-    const auto found = r.PathsById.find(id);
-    if (found == r.PathsById.end()) return records;
-    for (const std::string& path : found->second)
-        if (const cNoted& noted = r.ByPath.at(path); noted.Id == id) records.push_back(noted.File);
-    return records;
+    return LatestOf(r, id);
 }
 
 std::vector<cDownloadedFile> Records(const std::string& id)
